A ghost's dead flag can contradict its hit points. When the own role arrives with no hit points, its record is not marked dead, although any other object announced that way is. A later points message therefore never revives it. In the other direction, the message that carries points together with levels can give a dead object positive hit points and still leave it marked dead, with its avatar never told. Both cases should behave as announcements and plain points messages already do, because queries and revival rely on that flag.

The dead flag, ATTR_DEAD, and the hit points, ATTR_HP, are two separate attributes of a NetGhost record, and the handlers have to keep them consistent. Three kinds of handler matter here: those that build a new record, those that store new points in an existing one, and revive, which clears the flag on an explicit notice. The first two kinds do not treat the flag uniformly.

Among the builders, announce does the right thing. It stores the hit points and, when they are 0 or less, sets ATTR_DEAD to true. Its comment gives the reason: the flag lets a later message with positive hit points trigger the revival in points. ownRole builds the same kind of record for the player, but it passes msg.readInt64() straight into ATTR_HP and never looks at the value.

Among the handlers that store points, points does the right thing. After writing both current and maximum values it checks whether the record is flagged dead and the new hit points are positive. If so, it clears the flag and calls handleNotifyRelive. pointsAndLevels writes the same four attributes, 12 to 15, but has no such check. It stores the values, writes attribute 53 and raises EVENT_GHOST_POINTS.

Take a player who enters the game with 0 hit points and then receives a points message with hp 300. Today ownRole leaves ATTR_DEAD absent, which reads as false. The test in points therefore fails, the record simply gets 300, and handleNotifyRelive is not called. With the change, ownRole sets the flag, the points message finds a dead record with 300 hit points, the flag becomes false and the avatar is told once.

Now take a monster announced with 0 hit points, followed by a pointsAndLevels message with maxHp 1500 and hp 1500. Today the record ends with 1500 hit points and ATTR_DEAD still true. NetClient's queries that leave out dead monsters count one as dead when that flag is set, whatever its hit points, so this monster stays excluded until some other message clears the flag. With the change, the flag is false before EVENT_GHOST_POINTS is raised, and the avatar has received handleNotifyRelive.

I could copy the missing condition into ownRole and the missing block into pointsAndLevels. That would fix today's symptoms, but it would leave two copies of each rule, and separate copies are how these handlers came to disagree. I prefer one helper per rule. setFirstHitPoints serves a record that is still being built, and applyPoints serves one the client already holds. Both are local to this source file, so nothing changes in the class declaration.

The two rules should not be merged into a single one. A record under construction has no avatar yet, so it only needs the flag set. An existing record that drops to 0 is a different matter: death has its own notice with a delay, and the avatar probably handles the flag as part of that. If applyPoints set the flag as soon as the hit points reached 0, it could get ahead of the death animation. So applyPoints only ever clears the flag, which is what points does today.

The order inside pointsAndLevels needs care. handleNotifyRelive may reach scripts, and those should see the whole message in the record. Today the reads and writes are interleaved, with attribute 53 last. I therefore read every field into a local first, store attributes 22, 24, 25 and 53, and call applyPoints at the end. No field is read from the buffer after a script may have run.

The wire order must stay exactly as it is. After the id come an unsigned short, two unsigned bytes, the maximum and then the current hit points, attribute 15 before attribute 14, and finally a signed byte. Giving each read its own statement keeps that sequence explicit. It also preserves the property the old comment describes: an unknown id still consumes the whole message, because the record is tested only after the last read.

Since applyPoints takes current values before maximum ones while this message sends them the other way round, the locals are named hp, maxHp, mp and maxMp. Swapped arguments would compile without complaint, so the call has to be checked against the names. In points the two unsigned values are still converted to int before they are stored.

Pointer lifetime is the other delicate point. The present points method looks the avatar up before the revival and again inside the block, because scripts may have removed it. With the revival inside applyPoints, a single look-up after the call is enough, and it covers both the revived and the ordinary case. The record is not used after applyPoints in either caller. pointsAndLevels needs only the id for its event, which it still raises for an unknown id.

There are some visible consequences. An own role that starts with 0 hit points now carries the dead flag when the client files it, so anything that reads the flag from then on sees a dead player. A truncated own-role message, whose missing hit points read as 0, gets the flag too, just as a truncated announcement already does. An object revived through pointsAndLevels receives handleNotifyRelive where it received nothing before. The explicit revive notice still tells the avatar without consulting the flag, so only its comment needs to refer to the shared rule.

Tests should pin both directions. An own role with hp 0 must read ATTR_DEAD as true, and one with hp 1 must read it as false. After the first of these, a points message with positive hit points must clear the flag and call handleNotifyRelive exactly once. A pointsAndLevels message must do the same for a dead record, leave a dead record dead when hp is 0, and send no revival for a living one.

Two more checks guard the reordering. An avatar double can inspect the record inside handleNotifyRelive and confirm that attributes 22, 24, 25 and 53 and all four points already hold the new values. A pointsAndLevels message for an unknown id should leave the cursor after its last byte and still raise the event. The existing expectations for announce and points should hold unchanged, since both keep their conditions and stored values.

@@ -67,6 +67,32 @@
     record->setNetAttr(NetGhost::ATTR_DIR, dir);
 }
 
+// Stores the hit points of a record that is still being built. One without hit points starts out
+// dead: the flag lets a later message with positive hit points trigger the revival in
+// applyPoints(). A living record gets no flag, which reads as false.
+void setFirstHitPoints(NetGhost& record, double hp)
+{
+    record.setNetAttr(NetGhost::ATTR_HP, hp);
+    if (hp <= 0.0) record.setNetAttr(NetGhost::ATTR_DEAD, true);
+}
+
+// Stores current and maximum points in a record the client holds and revives it if it was dead.
+// The revival may reach scripts that remove objects, so callers write their other attributes
+// first and use neither the record nor an avatar looked up earlier afterwards.
+void applyPoints(NetGhost& record, uint32_t id, double hp, double maxHp, int mp, int maxMp)
+{
+    record.setNetAttr(NetGhost::ATTR_HP, hp);
+    record.setNetAttr(13, maxHp);
+    record.setNetAttr(14, mp);
+    record.setNetAttr(15, maxMp);
+    // Only the step from dead to positive hit points revives: a dead record that receives 500 is
+    // cleared and its avatar told, while a living one just gets the number. The opposite step is
+    // not taken here, as a death has its own message.
+    if (hp <= 0.0 || !record.NetAttr(NetGhost::ATTR_DEAD).asBool()) return;
+    record.setNetAttr(NetGhost::ATTR_DEAD, false);
+    if (PixesAvatar* avatar = avatarOf(id)) avatar->handleNotifyRelive();
+}
+
 // Calls a title function of the scripts with the avatar's name holder.
 void showTitle(const char* function, PixesAvatar* avatar)
 {
@@ -189,7 +215,8 @@
     record->setNetAttr(NetGhost::ATTR_DIR, NetClient::wireDirection(record->NetAttr(NetGhost::ATTR_DIR).asInt()));
     record->setNetValue(6, cocos2d::Value(msg.readDouble()));
     readInts(*record, msg, {22});
-    record->setNetAttr(NetGhost::ATTR_HP, msg.readInt64());
+    // The player can enter the game dead, and is then marked like any other object.
+    setFirstHitPoints(*record, msg.readInt64());
     record->setNetAttr(13, msg.readInt64());
     readInts(*record, msg, {14, 15, 16, 24, 25});
     record->setNetAttr(34, msg.readString());
@@ -220,11 +247,8 @@
     record->setNetAttr(NetGhost::ATTR_X, int(msg.readUShort()));
     record->setNetAttr(NetGhost::ATTR_Y, int(msg.readUShort()));
     record->setNetAttr(NetGhost::ATTR_DIR, NetClient::wireDirection(msg.readUByte()));
-    const double hp = msg.readInt64();
-    record->setNetAttr(NetGhost::ATTR_HP, hp);
-    // An object announced without hit points starts out dead. This flag lets a later message with
-    // positive hit points trigger the revival in points().
-    if (hp <= 0.0) record->setNetAttr(NetGhost::ATTR_DEAD, true);
+    // Also marks an object announced without hit points as dead.
+    setFirstHitPoints(*record, msg.readInt64());
     record->setNetAttr(13, msg.readInt64());
     record->setNetAttr(17, int(msg.readUByte()));
     // Both branches consume one byte, but with a different sign and target: 0xFF becomes 255 in
@@ -402,20 +426,10 @@
     const int mpChange = msg.readInt();
     NetGhost* record = client.getGhostByID(id);
     if (!record) return;
-    record->setNetAttr(NetGhost::ATTR_HP, hp);
-    record->setNetAttr(14, int(mp));
-    record->setNetAttr(13, maxHp);
-    record->setNetAttr(15, int(maxMp));
+    applyPoints(*record, id, hp, maxHp, int(mp), int(maxMp));
+    // Looked up only now, as the scripts a revival reached may have removed the avatar. The record
+    // is not used any more for the same reason.
     PixesAvatar* avatar = avatarOf(id);
-    // Only the step from dead to positive hit points revives: a dead record that receives 500 is
-    // cleared and its avatar told, while a living one just gets the number. The record is not used
-    // after handleNotifyRelive, as scripts may have removed it.
-    if (record->NetAttr(NetGhost::ATTR_DEAD).asBool() && hp > 0.0) {
-        record->setNetAttr(NetGhost::ATTR_DEAD, false);
-        if (avatar) avatar->handleNotifyRelive();
-        // The scripts the revival reached may have removed it.
-        avatar = avatarOf(id);
-    }
     // One gain is enough to show both numbers: -50 hit points with +20 of the other are shown
     // together, but two losses, or a loss and 0, are not shown here.
     if (avatar && (hpChange > 0.0 || mpChange > 0)) {
@@ -478,8 +492,8 @@
     }
 }
 
-// Tells the avatar without looking at the old flag, unlike points(), which revives only a record
-// marked dead.
+// Tells the avatar without looking at the old flag, unlike applyPoints(), which revives only a
+// record marked dead.
 void GhostMessages::revive(NetClient& client, ByteArray& msg)
 {
     const uint32_t id = msg.readUInt();
@@ -534,23 +548,29 @@
 }
 
 // The maximum precedes the current value here, for hit points as well as for attributes 15 and 14,
-// the reverse of the order in points(). Each read stays outside the record test, so an unknown id
-// does not shift the fields.
+// the reverse of the order in points(). All fields are read before the record is tested, so an
+// unknown id does not shift the fields. Positive hit points revive a dead object, as in points().
 void GhostMessages::pointsAndLevels(NetClient& client, ByteArray& msg)
 {
     const uint32_t id = msg.readUInt();
-    NetGhost* record = client.getGhostByID(id);
-    setInt(record, 22, msg.readUShort());
-    setInt(record, 24, msg.readUByte());
-    setInt(record, 25, msg.readUByte());
+    const int attr22 = msg.readUShort();
+    const int attr24 = msg.readUByte();
+    const int attr25 = msg.readUByte();
     const double maxHp = msg.readInt64();
     const double hp = msg.readInt64();
-    if (record) {
-        record->setNetAttr(13, maxHp);
-        record->setNetAttr(NetGhost::ATTR_HP, hp);
-    }
-    readInts(record, msg, {15, 14});
-    setInt(record, 53, msg.readByte());
+    const int maxMp = msg.readInt();
+    const int mp = msg.readInt();
+    const int attr53 = msg.readByte();
+    if (NetGhost* record = client.getGhostByID(id)) {
+        record->setNetAttr(22, attr22);
+        record->setNetAttr(24, attr24);
+        record->setNetAttr(25, attr25);
+        record->setNetAttr(53, attr53);
+        // Last, so that an avatar and scripts reached by a revival see the whole message in the
+        // record. The arguments are not in wire order: each current value goes before its maximum.
+        applyPoints(*record, id, hp, maxHp, mp, maxMp);
+    }
+    // Raised for an unknown id too, and after a revival, so its listeners find the flag cleared.
     NetClient::raiseEvent(NetClient::EVENT_GHOST_POINTS, int(id), 0, 0);
 }
 
